The end-to-end tests do not check what happens when the operator closes the port. We want cases where ClosePort is clicked while the module streams, and while a reply is still owed. After each, a module with different values is plugged in and opened. Its own values must show, nothing may be set on it, and pulling the first module after the close must raise no report box.

A close can hang, so each panel test, including its teardown, should end after five minutes and name the test that hung. A failed start-up assertion in the scenario test must fail normally instead of aborting the run.

The scenario both panels run returns the panel to OpenPort by pulling the module, and `FailedOpenSaysWhyInOneBox` ends with `IsClosed()` after an open that never succeeded. Neither is the ordinary case of an operator who clicks ClosePort on a healthy port, changes the module and opens again. That path deserves its own checks, because it stops the monitor thread and resets the panel without any failure to trigger it.

Closing is also where this panel is most likely to hang. `CSerialLink::Close()` stops the monitor thread while dispatching its pending hand-offs, so a mistake there blocks the GUI thread. A blocked GUI thread cannot report a test failure. New cases that close the port therefore need the same protection against hangs that the scenario test has.

That protection exists today only as local variables of `TheScenarioBothPanelsRun`: a mutex, a condition variable, a flag and a `std::thread` that calls `std::_Exit(1)` after five minutes. Copying those into two more tests would be poor enough, but the present form also has a defect of its own.

The thread starts first, and then come `ASSERT_TRUE(StartModule(m_module, {}))` and `ASSERT_TRUE(m_panel.Show(...))`. A failed `ASSERT_TRUE` returns from the test body, and `watchdog.join()` is at the very end. Suppose `StartModule` returns false. The function returns with `watchdog` still joinable, its destructor calls `std::terminate`, and the whole test process aborts instead of recording one failed test and going on to the next.

I move this into a small class, `Watchdog`, whose destructor sets the flag under the mutex, notifies and joins. With the same false from `StartModule`, the assertion is recorded, the body returns, and the thread is joined when the fixture is destroyed. No return path can skip the join any more, and the scenario test loses its bookkeeping at both ends.

The object becomes a fixture member rather than a local in each test. Members are destroyed in reverse order of declaration, so placing it ahead of `m_folder` makes it the last one to go. The five minutes then also cover the destruction of the dialog and the link, which the local version did not. The comment on `m_folder` stays true, since that member still precedes the panel.

Inside the class, the thread is the last member, so the mutex, the condition variable and the flag are ready before `Watch` runs. The message can no longer say "hung in the scenario", because the hang may be in any test of the fixture. I take the name from `current_test_info()`, which googletest sets before it constructs the fixture, so it is safe to read in a member initialiser. `std::jthread` would save the explicit join, but I would still need a timed wait and a signal for the normal end, so it gains little here.

For the close itself, `PanelDriver::ClosePort()` returns the duration of the click, or -1 when no port was open. `CloseByClick` asserts that the result is not negative, which proves there was something to close. It then checks `IsClosed()` at once instead of waiting for it, because the close is meant to be complete when the click returns. A wait there would hide a panel that only recovers later.

After the close I swap the module for another one on the same COM number instead of reopening the same one. Whether the simulator keeps serving a pty that was closed and opened again is something I would have to check first, while plugging in a second module is what the scenario already does. The swap also makes a better check, since the new module can hold different values from the old one.

The order inside the swap matters. Right after the close our port is still listed, because the first module is still running. If I started the second module and opened at once, a device change for the removal could arrive after the open. So I send SIGTERM, wait for the process to end, wait until `ListedAt()` is negative, and only then start the second module and wait for the port to be listed again.

An `Operator` lives through the swap and must have answered no box. With the port closed there is no monitor thread left to notice the pulled module, so a report box at that point would be wrong. The `Operator` is also useful when the check fails: it dismisses the unexpected box, so the test reports a count instead of sitting in a modal loop until the time limit.

Take the first case with numbers. The first module reports channel 45 and streams; the second starts with `--channel 50`. After the open, the readouts must become `50 50 194150 1544.13 H41 | 12.34 1234 | ON`. The scenario already expects these same channel 50 values after a drag, and 12.34 dBm with 1234 hundredths for this power. A panel that kept the old channel would show 45 or, worse, send it to the new module.

Matching readouts at one moment would not rule out that second failure, because slider tracking runs every 500 ms. `OpenSwapped` therefore runs the event loop for three tracking periods, 1500 ms, compares the readouts again and requires that the second module's wire log holds no received line starting with `set `. Queries are expected there and do not match that prefix.

The second case freezes the module, clicks the output button and closes the port before any reply can come. Thawing the module afterwards lets it act on whatever reached it while the panel is closed. The module plugged in next has channel 12 and output on, so the line must be `12 12 192250 1559.39 H22 | 12.34 1234 | ON`. The `ON` is the telling part, because the unanswered toggle asked for off. In both cases the helpers use `ASSERT_` macros, which only leave the helper itself, so the tests wrap each call but the last, `OpenSwapped`, in `ASSERT_NO_FATAL_FAILURE` to stop at the first step that makes the rest meaningless.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,38 @@
 const std::vector<std::string> kModule = {"--log", "--channel", "45", "--power",
                                           "12.34", "--output",  "on"};
 
+// Ends the process when the test it was made in takes longer than `limit`: a close that hangs
+// blocks the GUI thread, and would otherwise last until the run's own timeout.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::minutes limit)
+        : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_thread([this, limit] { Watch(limit); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch(std::chrono::minutes limit) {
+        std::unique_lock lock(m_mutex);
+        if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+            std::fprintf(stderr, "hung in %s\n", m_test);
+            std::_Exit(1);
+        }
+    }
+
+    const char* m_test;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    std::thread m_thread;  // last: it uses the others
+};
+
 class PanelEndToEnd : public ::testing::Test, public scenario::Panel {
 protected:
     bool StartModule(testkit::Process& module, std::vector<std::string> extra) {
@@ -47,6 +80,32 @@
     int ListedAt() const {
         return qobject_cast<QComboBox*>(m_panel.Control("IDC_COMBO_PORTS"))
             ->findText(QString::fromStdString(OurPort()));
+    }
+
+    // The operator's ClosePort: complete when the click returns.
+    void CloseByClick() {
+        ASSERT_GE(m_panel.ClosePort(), 0);
+        EXPECT_TRUE(m_panel.IsClosed());
+    }
+    // With the port closed, pulls the module and plugs in another; neither is worth a box.
+    void SwapModule(const std::vector<std::string>& extra) {
+        testkit::Operator answer;
+        m_module.Signal(SIGTERM);
+        m_module.Wait(testkit::kGenerousMs);
+        ASSERT_TRUE(QtWaitUntil([&] { return ListedAt() < 0; }));
+        ASSERT_TRUE(StartModule(m_second, extra));
+        ASSERT_TRUE(QtWaitUntil([&] { return ListedAt() >= 0; }));
+        EXPECT_EQ(answer.Answered(), 0);
+        EXPECT_TRUE(m_panel.IsClosed());
+    }
+    // Opens the swapped-in module: its own values show, and tracking sets nothing on it.
+    void OpenSwapped(const std::string& readouts) {
+        ASSERT_TRUE(OpenOurPort());
+        EXPECT_TRUE(QtWaitUntil(
+            [&] { return m_state.synced && scenario::Readouts(*this) == readouts; }));
+        PanelDriver::Idle(3 * static_cast<int>(kTrackPeriodMs));
+        EXPECT_EQ(scenario::Readouts(*this), readouts);
+        EXPECT_EQ(scenario::Received(WireLog(2), "set "), std::vector<std::string>{});
     }
 
     // The scenario's adapter.
@@ -133,6 +192,7 @@
         EXPECT_TRUE(passed) << what << ": " << detail;
     }
 
+    Watchdog m_watchdog{std::chrono::minutes(5)};  // first: it covers the others' teardown too
     testkit::PortFolder m_folder;  // before the panel: its watcher and scan use the folder
     testkit::Process m_module;
     testkit::Process m_second;
@@ -145,17 +205,6 @@
 };
 
 TEST_F(PanelEndToEnd, TheScenarioBothPanelsRun) {
-    // A hang (the press during the report box) ends the process instead of the run's timeout.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, std::chrono::minutes(5), [&] { return finished; })) {
-            std::fprintf(stderr, "hung in the scenario\n");
-            std::_Exit(1);
-        }
-    });
     // A screen reader presses ClosePort while a report box is up. The close would wait for the
     // monitor thread, which waits for the box: the press must be refused, never hang.
     m_answer.emplace([this](QMessageBox*) {
@@ -169,12 +218,6 @@
     ASSERT_TRUE(StartModule(m_module, {}));
     ASSERT_TRUE(m_panel.Show(testkit::kGenerousMs));
     scenario::Run(*this);
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_one();
-    watchdog.join();
 }
 
 // With this seed a stray 01 lands ahead of a channel reply and shifts the framer by one byte
@@ -205,4 +248,25 @@
     EXPECT_TRUE(m_panel.IsClosed());
 }
 
+// The operator closes the port while bytes keep arriving and plugs in a module on another
+// channel: the panel takes over its values instead of setting the old ones on it.
+TEST_F(PanelEndToEnd, ClosePortWhileTheModuleStreams) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--stream", "30"}));
+    ASSERT_NO_FATAL_FAILURE(CloseByClick());
+    ASSERT_NO_FATAL_FAILURE(SwapModule({"--channel", "50"}));
+    OpenSwapped("50 50 194150 1544.13 H41 | 12.34 1234 | ON");
+}
+
+// The port is closed between a toggle and its reply: the close does not wait for the module,
+// and the toggle to off leaves no trace on the next one, whose output is on.
+TEST_F(PanelEndToEnd, ClosePortWhileAReplyIsOwed) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({}));
+    m_module.Signal(SIGSTOP);
+    m_panel.Click("IDC_BTN_OUTPUT");
+    ASSERT_NO_FATAL_FAILURE(CloseByClick());
+    m_module.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(SwapModule({"--channel", "12"}));
+    OpenSwapped("12 12 192250 1559.39 H22 | 12.34 1234 | ON");
+}
+
 }  // namespace
